The upgrade and downgrade commands each carry their own copy of the step that fetches the selected printer and shows message 263 when there is none. Keep that rule in one place so the two commands cannot drift apart. Behaviour must stay the same.

upgradeCommand and downgradeCommand open with the same five lines: they take window_.selectedPrinter(), test the pointer, call window_.showInfo(263) when it is null, and return. This is one rule, that the command needs a selected printer and the user is told when there is none, but it is written out twice. If someone changes the message number or the way the selection is obtained in one command, the other keeps the old behaviour and nothing in the code points that out.

I move the lookup and the message into a small function in an unnamed namespace, placed just before upgradeCommand, the first command that needs it. It takes the WindowContext by reference, because selectedPrinter and showInfo are both public members of that class and nothing private to FirmwareFlows is involved. A private member function would also work, but it would require a declaration in the class for something that uses only the window. The function returns the shared_ptr and leaves the early return to each command, since what follows differs: upgradeCommand goes on to test the Ctrl key, while downgradeCommand goes straight to checkPrinter.

The order of calls does not change. With no selection, selectedPrinter() gives null, showInfo(263) runs once and the command returns before ctrlHeld or checkPrinter is reached, both under the present lines and with the shared function. With a printer selected, no message appears, and the same shared_ptr reaches the rest of the command, so the command still holds its own reference to the printer while it runs. selectedPrinter() is still called once per command at this point.

MainController calls both commands without arguments and ignores any outcome, so it needs no change. A test should run each command with a null selection and expect exactly one message 263, with no file dialog, version dialog or download after it. A second case with a selected printer should check that 263 does not appear and that the command goes on with that printer.

@@ -62,12 +62,22 @@
     }
 }
 
+namespace {
+
+// The selected printer; null, after message 263, when none is selected.
+std::shared_ptr<Printer> requireSelectedPrinter(WindowContext& window) {
+    std::shared_ptr<Printer> printer = window.selectedPrinter();
+    if (!printer)
+        window.showInfo(263);
+    return printer;
+}
+
+}  // namespace
+
 void FirmwareFlows::upgradeCommand() {
-    std::shared_ptr<Printer> printer = window_.selectedPrinter();
-    if (!printer) {
-        window_.showInfo(263);
-        return;
-    }
+    std::shared_ptr<Printer> printer = requireSelectedPrinter(window_);
+    if (!printer)
+        return;
     // The Ctrl path skips checkPrinter and every state check and sends the chosen file as it is.
     if (window_.view().ctrlHeld()) {
         std::optional<std::string> file = window_.view().chooseFile(FileKind::SystemSoftware);
@@ -150,11 +160,9 @@
 }
 
 void FirmwareFlows::downgradeCommand() {
-    std::shared_ptr<Printer> printer = window_.selectedPrinter();
-    if (!printer) {
-        window_.showInfo(263);
-        return;
-    }
+    std::shared_ptr<Printer> printer = requireSelectedPrinter(window_);
+    if (!printer)
+        return;
     if (!checkPrinter(printer))
         return;
     // A catalogue version may be longer than a list line of the original
